The BMP header reader leans on bare numbers for the published file layout. Some DIB header sizes have names, while the V2, V4 and V5 sizes appear only as 52, 108 and 124. The positions of the width, height, bit count and pixel start are plain offsets, and the colour mask block, palette entry and minimum RLE lengths are unexplained literals. A maintainer has to keep the format specification open to check them. Make the source readable against the specification by itself, with consistent names and short explanations. Which files are accepted, and what is reported about them, must stay the same.

The reader takes its knowledge of the BMP format from a set of numbers, and only part of that set has names. kFileHeaderSize, kCoreHeaderSize, kInfoHeaderSize and kV3HeaderSize are constants, but IsKnownDibHeaderSize compares against 52, 56, 108 and 124 directly. The value 56 is the awkward one, because kV3HeaderSize already holds exactly that number and the function does not use it. Someone reading the check cannot tell from it that these four numbers are the V2, V3, V4 and V5 headers.

The field reads have the same problem in a denser form. For a core header, ReadDib reads 16-bit values at h + 4, h + 6, h + 8 and h + 10. For the later headers it reads at h + 4, h + 8, h + 12, h + 14, h + 16 and h + 32. The two families share some offsets with different meanings: offset 8 is the plane count in the core header and the height in the info header. A slip between the two would look entirely natural in review, so this is where names help most.

The bounds checks further down carry literals of a third sort. The 12 in the mask check is three colour masks of four bytes each, but 12 is also the value of kCoreHeaderSize, so a search for the number mixes two unrelated facts. The 3 and 4 in entrySize are palette entry lengths, data + 10 is where the file header stores the start of the pixels, and the 2 required of a compressed picture has no explanation at all.

None of these numbers is wrong as far as I can check them against the published layout, so this is purely a matter of how the source reads. I want every value to stay what it is and to gain a name that says which part of the format it describes. That also sets the limit of the work: a file that is accepted or refused today has to meet the same fate afterwards, with the same width, height, layout and bit count.

The names go into the block of constants at the top, grouped by what they measure: the file header, the DIB header sizes, the core header fields, the info header fields, and the tables and pixels behind the headers. The file already keeps its sizes there as constexpr values with a k prefix and short trailing comments, so I follow that style. Each group gets a line saying where its offsets are counted from, because an offset without its origin is only half an explanation.

The origin matters in one case in particular. kAlphaMaskOffset is counted from the start of the file, as kFileHeaderSize + 52, whereas the other DIB fields are read relative to h, the start of the DIB header. I replace it with kAlphaMaskField, which is 52 and is counted from the DIB header like its neighbours, and LayoutOf adds kFileHeaderSize where it reads the mask. The sum is byte 66 in both forms, and the comparison with kV3HeaderSize before it still guards the read.

An obvious alternative is to declare structs that mirror the headers and copy the bytes into them. I decide against it because the 14-byte file header has a 32-bit field at offset 10, which needs packing to line up, and because a copied struct would depend on the byte order of the host. The reader already assembles values with Le16 and Le32, which avoid both problems. Named offsets keep those reads and change only how the position is written. An enum of offsets would also work, but the constants beside it are constexpr values, and a second convention would gain nothing.

For the known header sizes I prefer a switch with one case per name to a longer chain of comparisons. With six names the chain would spread over several lines of ==, while the switch reads as a list of the accepted headers. The names are constexpr uint32_t values, so they are valid case labels for the uint32_t parameter, and the default branch returns false just as the failed comparisons do. A size of 108 gives true under the present lines and under the new ones, and a size of 64 gives false under both.

A full 8-bit palette shows the table arithmetic. With an info header the table starts at 14 + 40 = 54, and 256 entries of 4 bytes need 1024 bytes, so the palette ends at byte 1078. With a core header the table starts at 14 + 12 = 26, and 256 entries of 3 bytes need 768 bytes, so it ends at byte 794. The present literals give these results, and kPaletteEntrySize and kCorePaletteEntrySize give the same ones, because they hold 4 and 3.

The pixel size deserves two comments as well as names. For an uncompressed picture the stride rounds each row up to a multiple of four bytes: a 24-bit picture 3 pixels wide has 72 bits in a row, which gives (72 + 31) / 32 = 3 words, or 12 bytes, and two such rows need 24 bytes. That formula stays as it is and gets a line that states the padding. For RLE data the real length only shows when the stream is decoded, so the reader asks for no more than the shortest possible stream, the two-byte end-of-bitmap marker. kMinRleSize says that where the bare 2 does not.

Types need a little care, since literals convert quietly and constants carry a type. The field offsets are size_t, which is natural for adding to a const uint8_t pointer. The table lengths are uint32_t and end up in uint64_t arithmetic: entrySize is declared uint64_t, and the conditional that yields pixelBytes has a uint64_t second branch, so kMinRleSize is widened. Fits takes uint64_t for its offset and length, so kSizeFieldSize and kColourMasksSize pass without loss.

Callers see no difference. ReadPictureHeader hands data to ReadBmpHeader when the first two bytes are 'B' and 'M', and it still gets the same result for the same bytes. The new names live with the existing constants beside the functions that use them, and no header has to declare anything more. The one name that disappears, kAlphaMaskOffset, is probably used only in LayoutOf, because it sits among the constants private to this source.

Since nothing should change, a test is useful mainly for catching a mistyped constant. I would pin one small file for a core header and one for an info header, each with a width, height and bit count that differ from one another, so that swapped offsets cannot cancel out. A V3 file with BI_BITFIELDS and a nonzero alpha mask should report kRgba, and the same file with a zero mask at 32 bits should not. Palette files cut one byte before the ends worked out above, 1078 and 794, should be refused, which fixes both entry lengths.

@@ -8,16 +8,58 @@
 namespace soft::d3dx {
 namespace {
 
+// The file header: its size, and the field that says where the pixels start. Both that field's
+// position and its value are counted from the first byte of the file.
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPixelStartField = 10;
+
+// The DIB headers, told apart by their size, which is also their first field. From the info
+// header on, each begins with all the fields of the one before it.
+constexpr size_t kSizeFieldSize = 4;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kV3HeaderSize = 56;  // the first DIB header that carries an alpha mask
-constexpr uint32_t kAlphaMaskOffset = kFileHeaderSize + 52;
+constexpr uint32_t kV2HeaderSize = 52;   // adds the red, green and blue masks
+constexpr uint32_t kV3HeaderSize = 56;   // adds the alpha mask
+constexpr uint32_t kV4HeaderSize = 108;  // adds the colour space and gamma
+constexpr uint32_t kV5HeaderSize = 124;  // adds the rendering intent and colour profile
+
+// Fields of the core header, counted from its first byte; each of these is 16 bits wide.
+constexpr size_t kCoreWidthField = 4;
+constexpr size_t kCoreHeightField = 6;
+constexpr size_t kCorePlanesField = 8;
+constexpr size_t kCoreBitsField = 10;
+
+// Fields of the info header and its successors, counted from the DIB header's first byte;
+// planes and bits are 16 bits wide, the others 32.
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kPlanesField = 12;
+constexpr size_t kBitsField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColoursUsedField = 32;
+constexpr size_t kAlphaMaskField = 52;  // V3 and later only
+
+// What stands behind the headers.
+constexpr uint32_t kColourMasksSize = 12;      // red, green and blue, 4 bytes each
+constexpr uint32_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr uint32_t kPaletteEntrySize = 4;      // blue, green, red, reserved
+constexpr uint32_t kMinRleSize = 2;            // an end-of-bitmap marker and nothing else
+
+// Values of the compression field.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 bool IsKnownDibHeaderSize(uint32_t size) {
-  return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
-         size == 108 || size == 124;
+  switch (size) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsKnownBitCount(uint32_t bits) {
@@ -50,25 +92,25 @@
 };
 
 std::optional<Dib> ReadDib(const uint8_t* data, size_t size) {
-  if (!Fits(size, kFileHeaderSize, 4)) return std::nullopt;
+  if (!Fits(size, kFileHeaderSize, kSizeFieldSize)) return std::nullopt;
   Dib dib;
   dib.headerSize = Le32(data + kFileHeaderSize);
   if (!IsKnownDibHeaderSize(dib.headerSize) || !Fits(size, kFileHeaderSize, dib.headerSize))
     return std::nullopt;
   const uint8_t* h = data + kFileHeaderSize;
   if (dib.headerSize == kCoreHeaderSize) {
-    dib.width = Le16(h + 4);
-    dib.height = Le16(h + 6);
-    dib.planes = Le16(h + 8);
-    dib.bits = Le16(h + 10);
+    dib.width = Le16(h + kCoreWidthField);
+    dib.height = Le16(h + kCoreHeightField);
+    dib.planes = Le16(h + kCorePlanesField);
+    dib.bits = Le16(h + kCoreBitsField);
     return dib;
   }
-  dib.width = static_cast<int32_t>(Le32(h + 4));
-  dib.height = static_cast<int32_t>(Le32(h + 8));
-  dib.planes = Le16(h + 12);
-  dib.bits = Le16(h + 14);
-  dib.compression = Le32(h + 16);
-  dib.coloursUsed = Le32(h + 32);
+  dib.width = static_cast<int32_t>(Le32(h + kWidthField));
+  dib.height = static_cast<int32_t>(Le32(h + kHeightField));
+  dib.planes = Le16(h + kPlanesField);
+  dib.bits = Le16(h + kBitsField);
+  dib.compression = Le32(h + kCompressionField);
+  dib.coloursUsed = Le32(h + kColoursUsedField);
   return dib;
 }
 
@@ -77,7 +119,7 @@
   // A 32-bit BI_RGB file's fourth byte is reserved, not alpha (the picture is X8R8G8B8); only
   // an explicit alpha mask in a V3 or later header makes it a picture with alpha.
   bool alphaMask = dib.compression == kBiBitfields && dib.headerSize >= kV3HeaderSize &&
-                   Le32(data + kAlphaMaskOffset) != 0;
+                   Le32(data + kFileHeaderSize + kAlphaMaskField) != 0;
   if (alphaMask) return PixelLayout::kRgba;
   return dib.bits == 32 ? PixelLayout::kRgbUnused : PixelLayout::kRgb;
 }
@@ -93,20 +135,24 @@
 bool TablesAndPixelsFit(const Dib& dib, const uint8_t* data, size_t size) {
   uint64_t tableStart = kFileHeaderSize + dib.headerSize;
   if (dib.headerSize == kInfoHeaderSize && dib.compression == kBiBitfields) {
-    if (!Fits(size, tableStart, 12)) return false;
-    tableStart += 12;
+    if (!Fits(size, tableStart, kColourMasksSize)) return false;
+    tableStart += kColourMasksSize;
   }
   if (dib.bits <= 8) {
     uint64_t capacity = uint64_t{1} << dib.bits;
     uint64_t colours = dib.coloursUsed ? dib.coloursUsed : capacity;
-    uint64_t entrySize = dib.headerSize == kCoreHeaderSize ? 3 : 4;
+    uint64_t entrySize =
+        dib.headerSize == kCoreHeaderSize ? kCorePaletteEntrySize : kPaletteEntrySize;
     if (colours > capacity || !Fits(size, tableStart, colours * entrySize)) return false;
   }
-  uint64_t pixelOffset = Le32(data + 10);
+  uint64_t pixelOffset = Le32(data + kPixelStartField);
   if (pixelOffset < kFileHeaderSize + dib.headerSize) return false;
   bool compressed = dib.compression == kBiRle8 || dib.compression == kBiRle4;
+  // Rows are padded to a multiple of 4 bytes.
   uint64_t stride = ((static_cast<uint64_t>(dib.width) * dib.bits + 31) / 32) * 4;
-  uint64_t pixelBytes = compressed ? 2 : stride * static_cast<uint64_t>(std::llabs(dib.height));
+  // An RLE stream's real length shows only in decoding, so just the shortest one must fit.
+  uint64_t pixelBytes =
+      compressed ? kMinRleSize : stride * static_cast<uint64_t>(std::llabs(dib.height));
   return Fits(size, pixelOffset, pixelBytes);
 }
 
